Shakes do not combine with other motion on the same object. A shake writes the whole local position from the place it read at its start, so a world or local move running alongside it is overwritten and can be lost. A second shake that begins mid-swing takes the displaced place as its own and leaves the object there. Killing a running shake also strands the object off its place.

Running shakes should add to moves and to one another. A shake killed while running should put the object back, unless other code has repositioned it since.

The shake branch of `apply` computes an offset from the planned points and then writes `d.from + offset`. `from` is captured once, in `begin`, and nothing afterwards tells the shake that the object has been taken elsewhere. As long as the shake is the only thing placing the object, that is correct. Once a move runs on the same object, two writers each hold an absolute idea of the position, and whichever is stepped last in a frame wins.

Take an object at (0, 0, 0) with a local move of x towards 10 and a shake that swings only in y. When the move reaches x = 4, `write` puts 4 into the x component. If the shake is stepped after it, it writes (0, 0, 0) plus an offset such as (0, 2, 0), and x is back at 0. If the shake also outlasts the move, its last write is `from` plus a zero offset, so the object ends at x = 0 and the move has achieved nothing.

Two overlapping shakes fail differently. Suppose the first has the object at (3, 0, 0) when the second begins. `begin` reads that displaced position as the second shake's start value, so the second shake returns to (3, 0, 0) when it ends. If it ends last, the object stays 3 units off for good. Repeated hits on one object are the natural way to get this, and each overlap can add to the error.

Killing has the same result by another route. `kill` only releases the slot, so whatever offset was on the object remains there. Elsewhere in the program a running tween is replaced by killing it and starting the next one, as the toolbar slide does. For a shake, that pattern makes the new one start from a displaced place.

What is missing is a distinction between where the object rests and how far a shake has pushed it. The slot already has room for both. `from` can be the resting place, and `to`, which a shake does not use as a target, can hold the offset it currently adds. The object's local position is then the resting place plus the sum of the offsets of the shakes running on it. I need no new field for this, so the declaration of the slot can stay as it is.

With that rule, a position write becomes three steps. `liftShakes` puts the object on its resting place, the existing read, mask and switch run there, and `layShakes` records the result as the new resting place of each running shake and adds the summed offsets. In the first example the move writes x = 4, the shake's `from` becomes (4, 0, 0), and the object stands at (4, 2, 0). When the shake ends, it writes the resting place that the move has reached. The order in which the two are stepped no longer matters.

I considered letting the shake detect foreign writes by comparing the position with the one it last wrote. That needs no scan of the slots, but it only helps when the move is stepped before the shake. In the other order, the move's plain value would be the one drawn and the swing would vanish on that axis. Adding only the difference between the old and the new offset each frame is also tempting, but rounding would accumulate and the shake might not return exactly. Keeping the resting place as a stored value avoids both problems, because a lone shake still computes `from` plus one offset.

World moves need the lifting as well, not just local ones. Their mask fills the untouched axes from the world position, and under a rotated parent a local offset spreads over several world axes. Subtracting an offset from the world value would therefore be wrong. Placing the object at rest first lets `read` and `setPosition` do their usual conversions. Scale, anchor and float tweens have nothing to do with the local position, so `placesObject` leaves them out and they pay for no scan.

`begin` needs the same treatment around its read. The lift has to come before `started` is set, because a shake that already counted as running would offer its still empty `from` as the resting place. In the two-shake example the second one now reads (0, 0, 0), both swing about that point, and the object returns there after the last one ends. A move that starts during a shake likewise takes the resting place as its start value and not a random point of the swing.

I have to be strict about which shakes count. A shake that is playing, has started and has no delay left rewrites the position every frame, so lifting it discards nothing that would have survived anyway. A paused, completed or waiting shake writes nothing, and other code may have put the object somewhere else since. Lifting to its old `from` would make the object jump, so `swings` excludes it. A paused shake is therefore not carried along by moves, and on resuming it goes back to its stored place as it does today.

For `kill`, I take the shake's own offset off and leave those of any other running shakes on. One case needs care: a caller may set the position directly and then kill the object's tweens, and undoing that placement would be worse than leaving an offset. `settleShake` therefore acts only when the position is exactly the resting place plus the current offsets. Exact comparison is safe here because `layShakes` adds the same values in the same way. I keep this in `kill` and out of `release`, since `release` probably also serves objects that are being destroyed, where moving the object has no purpose.

`rewindValues` must clear a shake's offset before it writes, otherwise a restart would leave the old swing on the object. It must do so for shakes only, because in a move `to` is the target. The comment there also needs mending: it says that a restart reuses the first start value, but for a shake that has been carried by a move `from` is now the place the move has reached. That is the better place to restart from, and callers may notice it.

The cost is one pass over the slots for each position write when no shake is running on the object, and a few more passes when one is. I think that is acceptable for the number of tweens a scene is likely to have. A cached count of shakes would need a new member and would have to be kept right through pause, delay and release. If no shake runs, `liftShakes` returns false and the write does exactly what it does now.

Tests should cover a local move and a shake together, created in both orders, with the shake ending last and the object expected on the move's target. A world move under a rotated parent deserves the same check. Two overlapping shakes should end on the original place, and killing one mid-swing should return the object there. A further case should set the position by hand before the kill and find it untouched. Finally, a lone shake should still end exactly where it began.

@@ -64,6 +64,77 @@
   return p;
 }
 
+// ---- Shakes on top of other motion -------------------------------------------------------
+
+// While shakes run on an object, its local position is its resting place plus the sum of their
+// offsets. Each running shake holds the resting place in `from` and the offset it adds at present
+// in `to`, which a shake does not need as a target. The helpers are templates because the slot type
+// is private to TweenSystem.
+namespace {
+
+// Whether tweens of this kind write the position of the object.
+template <class Kind>
+bool placesObject(Kind kind) {
+  return kind == Kind::Position || kind == Kind::LocalPosition || kind == Kind::Shake;
+}
+
+// Whether the slot holds a shake that displaces the target now; only shakes have points. A paused,
+// completed or waiting shake does not count: it writes nothing, so the object may have been put
+// elsewhere since, and its `from` may be out of date.
+template <class Slot>
+bool swings(const Slot& s, const Object& target) {
+  return s.alive && s.target == &target && !s.points.empty() && s.started && s.playing && !s.completed &&
+         s.delayLeft <= 0;
+}
+
+// What the running shakes add to the target's resting place, all together.
+template <class Slots>
+glm::vec3 swingOffset(const Slots& slots, const Object& target) {
+  glm::vec3 sum(0.0f);
+  for (const auto& s : slots)
+    if (swings(s, target)) sum += s.to;
+  return sum;
+}
+
+// Puts the target on its resting place, so that it can be read or moved as if nothing shook it.
+// Returns false, and leaves the target alone, when no shake runs on it.
+template <class Slots>
+bool liftShakes(const Slots& slots, Object& target) {
+  for (const auto& s : slots) {
+    if (!swings(s, target)) continue;
+    // The running shakes share one resting place, so the first one found will do.
+    target.transform().localPosition = s.from;
+    return true;
+  }
+  return false;
+}
+
+// The counterpart of liftShakes: where the target stands now becomes the resting place of its
+// running shakes, and their offsets go back on. With the target moved to x = 4 and offsets of
+// (0, 2, 0) and (1, 0, 0), it is left at (5, 2, 0).
+template <class Slots>
+void layShakes(Slots& slots, Object& target) {
+  glm::vec3& position = target.transform().localPosition;
+  for (auto& s : slots)
+    if (swings(s, target)) s.from = position;
+  position += swingOffset(slots, target);
+}
+
+// Takes the offset of one running shake off its object and leaves those of the others on.
+template <class Slots, class Slot>
+void settleShake(Slots& slots, Slot& shake) {
+  Object& target = *shake.target;
+  if (!swings(shake, target)) return;
+  // An object that is not where its shakes left it has been placed by other code, and that place
+  // stands. The comparison can be exact, as layShakes adds the same numbers.
+  if (target.transform().localPosition != shake.from + swingOffset(slots, target)) return;
+  shake.to = glm::vec3(0.0f);
+  liftShakes(slots, target);
+  layShakes(slots, target);
+}
+
+}  // namespace
+
 // ---- Handles -----------------------------------------------------------------------------
 
 bool Tween::isActive() const { return system_ && system_->find(*this); }
@@ -172,6 +243,9 @@
     // given it to a new tween. The generation check keeps that one from being released.
     if (!system_->find(*this)) return;
   }
+  // A shake stopped in mid-swing must not leave the object displaced, or the next shake would take
+  // that for its resting place. Other tweens leave the object where it is.
+  settleShake(system_->slots_, *system_->find(*this));
   system_->release(slot_);
 }
 
@@ -265,6 +339,9 @@
 }
 
 void TweenSystem::write(Data& d, glm::vec3 v) {
+  // A position is written with the running shakes taken off and put back afterwards, so a move
+  // carries the shakes along and neither undoes the other. For a shake, v is the resting place.
+  const bool shaken = placesObject(d.kind) && liftShakes(slots_, *d.target);
   // Starts from the value as it is now, so axes outside the mask keep what other code or another
   // tween gave them. Writing (5, 9, 9) with only x set over (1, 2, 3) gives (5, 2, 3).
   glm::vec3 out = read(d);
@@ -288,16 +365,22 @@
     case Kind::Float:
       break;
   }
+  if (shaken) layShakes(slots_, *d.target);
 }
 
 // Reads the start value when the motion begins and not when the tween is made, so a delayed tween
 // starts from wherever the object is by then.
 void TweenSystem::begin(Data& d) {
+  // On a shaken object the start value is the resting place, not a point of the swing. This comes
+  // before `started` is set: a shake counts as running from then on, and its own `from` is not
+  // read yet.
+  const bool shaken = placesObject(d.kind) && liftShakes(slots_, *d.target);
   d.started = true;
   if (d.kind == Kind::Float)
     d.fromValue = d.get ? d.get() : 0.0f;
   else
     d.from = read(d);
+  if (shaken) layShakes(slots_, *d.target);
 }
 
 void TweenSystem::apply(Data& d, float t) {
@@ -317,7 +400,10 @@
     glm::vec3 a = k == 0 ? glm::vec3(0.0f) : d.points[k - 1];
     glm::vec3 offset = glm::mix(a, d.points[k], along - static_cast<float>(k));
     if (t >= 1.0f) offset = d.points[n - 1];
-    write(d, d.from + offset);
+    // Only the offset is this shake's own. `from` follows the moves of the object, and write adds
+    // the offsets of all its running shakes to it.
+    d.to = offset;
+    write(d, d.from);
     return;
   }
   write(d, d.from + (d.to - d.from) * t);
@@ -325,11 +411,14 @@
 
 void TweenSystem::rewindValues(Data& d) {
   // Before the start there is no start value to write back. `started` stays set afterwards, so a
-  // restart reuses the first start value instead of reading a new one.
+  // restart reuses the stored start value instead of reading a new one. For a shake that is the
+  // resting place, which moves may have shifted while it ran.
   if (d.started) {
     if (d.kind == Kind::Float) {
       if (d.set) d.set(d.fromValue);
     } else {
+      // A shake goes back to no offset; in the other kinds `to` is the target and must stay.
+      if (d.kind == Kind::Shake) d.to = glm::vec3(0.0f);
       write(d, d.from);
     }
   }
